An action card says too little about what the user is doing to it. Pressing an enabled card changes nothing in its picture, keyboard focus draws nothing, so someone tabbing through the panel cannot tell which card Space would run, and whether the hover border appears promptly is left to the widget style. Please make enabled cards visibly respond to a press, mark the focused card once the window is being navigated from the keyboard, and repaint on hover. Disabled cards, cards at rest, card sizes and click behaviour should stay as they are.

The comment at the top states the cause plainly: paintEvent draws the card "from the model alone". The model carries the icon, texts, tint, enabled and active flags, and an action. It knows nothing about a press or about focus, so neither can reach the picture. The single exception is the underMouse() test, which strengthens the border of an enabled, idle card.

The card is a QAbstractButton, so the missing facts already exist in the base class. isDown() is true while the mouse button or Space holds the card down, and hasFocus() says whether keys go to it. QAbstractButton repaints when its down state changes, and QWidget repaints a child widget when focus arrives or leaves. What is missing is only that paintEvent asks for these values and draws something for them.

Hover is a little different. paintEvent does consult underMouse(), but a plain QWidget gets no repaint when the pointer enters or leaves unless Qt::WA_Hover is set. Some styles probably set that attribute on buttons when they polish them, while others leave it alone. The constructor sets a size policy and a cursor but not this attribute, so the border can lag behind the pointer until something else repaints the card. Setting it in the constructor removes the dependence on the style.

I do not want to put pressed or focused flags in ActionCardModel. The owner builds a model on each refresh and has no reason to know about the pointer, and the struct is declared in a header that callers use. Storing copies in the widget would need new members and event overrides there too. Reading the button at paint time needs neither, and a value that is read at paint time cannot go stale when a new model arrives.

So I gather the three facts in one small local struct, filled by a function that takes the button and the model's enabled flag. When that flag is false, the function returns all three facts as false. This keeps the present rule that hover counts only for enabled cards and extends it to press and focus, so the drawing code does not have to repeat the condition. A disabled card keeps its 0.6 opacity and gains nothing else.

For the press I fill the card outline a second time with the label colour at 0.08 opacity, directly over the control background. The label colour follows the application palette, so the shade darkens a light theme and lightens a dark one without a separate branch. A fixed black would almost vanish on a dark card. The shade goes down before the border, tile and text, so those stay crisp on top of it.

The tile responds as well, because a faint shade alone is easy to miss on a click. Take an enabled, idle card with an orange tint. Today its tile is orange at alpha 0.1 whether or not it is held down. Under the new rule it is still 0.1 at rest and becomes 0.2 while pressed. An enabled active card goes from green at 0.15 to green at 0.25 while it is held, and a disabled idle card keeps 0.05. The tint's own alpha is still dropped, as it is now.

The border keeps its present values. An active card has a green stroke of width 1 at 0.4, and an idle card has a tertiary label stroke of width 0.5 at 0.5, which rises to 0.9 under the mouse. I let a press raise it to 0.9 too, because a card held with Space may have no pointer over it and should look the same as one held with the mouse. When the pointer is dragged off a held card, isDown() turns false and the shade goes away, which correctly tells the user that releasing there does nothing.

Focus needs more care than a bare hasFocus(). When a window is activated, Qt can hand focus to the first widget that accepts it, and a ring on the first card of a panel nobody has touched would be noise. Qt marks a top-level window with Qt::WA_KeyboardFocusChange when the user moves focus from the keyboard, and I require that attribute along with the focus. A consequence is that a later mouse click which gives a card focus in such a window probably shows the ring as well, which I find acceptable because that card really does hold the focus.

The ring could have replaced the border, but then a focused active card would lose the green stroke that marks it as active. I draw it inside the border instead. The outline is inset by 0.5 from the widget, and the middle of the ring lies another 1.5 inwards, so with a width of 2 it covers the band from 1 to 3 pixels from the edge. The tile begins at kPadding, which is 10, so 7 pixels stay free between them. The corner radius shrinks from 8 to 6.5 so that the ring stays concentric with the outline.

As a concrete case, take a card 160 wide and 85 high. Its outline runs from (0.5, 0.5) to (159.5, 84.5). Today, tabbing onto it draws the same pixels as before. With the ring, an accent stroke follows the rectangle from (2, 2) to (158, 83). Nothing in the layout moves, because the ring lies entirely in the padding and none of the shared metrics change, so I expect the panel to keep its geometry.

Painter state is the one thing that could leak. The ring leaves its own pen set, but the tile is filled with fillPath, which ignores the pen, and the text code probably sets its own pen before drawing, since it needs different colours from the border; I will confirm that. No brush is set before the ring, so it is stroked and not filled. The other thing to correct is the opening comment, because "from the model alone" stops being true.

The new conditions depend on what the button reports at the moment of a paint, so the refresh behaviour is worth a thought. If a refresh disables a card while it is held down, QAbstractButton drops the down state when the widget becomes disabled, and the enabled flag suppresses the shade in any case. The click connection in the constructor is untouched, so an enabled card still runs its action once per click and none of the drawing affects that.

A test should render an enabled card at rest, call setDown(true), render it again and expect the background and the tile to differ, then release it and expect the first picture back. A disabled card should render the same picture with setDown(true) as without it. For focus, the test should show a card in an active window and check that the ring is absent before the window carries Qt::WA_KeyboardFocusChange and present, at 2 pixels from the left edge, after a Tab key reaches the card. An active card should be checked in the same way, so that the green border and the ring are both seen.

@@ -2,7 +2,9 @@
  * Draws an ActionCard and keeps it in step with its ActionCardModel. setModel stores the model
  * and, unless only the action changed, passes the enabled state, text, tooltip and spinner
  * visibility to the widget and asks for a repaint. paintEvent then draws the rounded card, the
- * icon tile, the title and the subtitle from the model alone. sizeHint adds up the same padding,
+ * icon tile, the title and the subtitle from the model, and adds what the button itself knows: a
+ * stronger border under the mouse, a shade while pressed and a ring for keyboard focus. A disabled
+ * card shows none of the three, and none changes the size. sizeHint adds up the same padding,
  * tile and text heights that paintEvent uses, and resizeEvent keeps the spinner centred on the
  * tile. A click runs whatever action the latest model holds.
  */
@@ -28,6 +30,66 @@
 constexpr int kIcon = 16;
 constexpr int kSymbol = 14;
 
+// The card's corner radius, and the ring of keyboard focus: its width, and how far its middle lies
+// inside the card's outline. The ring covers the band from 1 to 3 pixels from the widget's edge,
+// between the border and the content that starts at kPadding.
+constexpr qreal kCardRadius = 8;
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kFocusInset = 1.5;
+
+// What the user is doing to the card right now. It comes from the button, not from the model, and
+// is read afresh on every paint.
+struct Feedback {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+Feedback feedbackFor(const QAbstractButton &button, bool enabled)
+{
+    Feedback feedback;
+    // A disabled card does not respond, so it must not look as if it did.
+    if (!enabled)
+        return feedback;
+    feedback.hovered = button.underMouse();
+    feedback.pressed = button.isDown();
+    // A window gives focus to some widget when it opens; the ring waits until the user has moved
+    // the focus from the keyboard.
+    feedback.focused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return feedback;
+}
+
+// Hover and press strengthen the border only for idle cards; active cards keep their green stroke.
+QPen borderPen(bool active, const Feedback &feedback)
+{
+    if (active)
+        return QPen(color(SemanticColor::green, 0.4), 1);
+    const bool strong = feedback.hovered || feedback.pressed;
+    return QPen(color(SemanticColor::tertiaryLabel, strong ? 0.9 : 0.5), 0.5);
+}
+
+// The tint's own alpha is dropped: the tile gets 0.1 alpha when enabled, 0.2 while pressed and 0.05
+// when disabled. Active cards have a green tile whatever their tint.
+QColor tileColor(const ActionCardModel &model, const Feedback &feedback)
+{
+    if (model.isActive)
+        return color(SemanticColor::green, feedback.pressed ? 0.25 : 0.15);
+    float alpha = model.isEnabled ? 0.1f : 0.05f;
+    if (feedback.pressed)
+        alpha = 0.2f;
+    return QColor::fromRgbF(model.tint.redF(), model.tint.greenF(), model.tint.blueF(), alpha);
+}
+
+// Drawn inside the border rather than over it, so a focused active card still shows its green
+// stroke. The smaller radius keeps the ring concentric with the outline.
+void drawFocusRing(QPainter &painter, const QRectF &card)
+{
+    const QRectF ring = card.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    const qreal radius = kCardRadius - kFocusInset;
+    painter.setPen(QPen(color(SemanticColor::accent), kFocusWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
 }  // namespace
 
 ActionCard::ActionCard(QWidget *parent)
@@ -35,6 +97,9 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the mouse enters or leaves, since the border depends on it; not every
+    // style asks for this on its own.
+    setAttribute(Qt::WA_Hover);
     // Created hidden over the icon tile; setModel shows it only for active cards.
     spinner_ = new Spinner(color(SemanticColor::green), kTile / 2, this);
     spinner_->hide();
@@ -97,32 +162,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = model_.isEnabled;
+    const Feedback feedback = feedbackFor(*this, enabled);
     // Disabled cards are dimmed to 60% on top of the dimmer colours chosen below.
     painter.setOpacity(enabled ? 1.0 : 0.6);
 
     // Inset by half a pixel so the stroke around the rounded rect stays inside the widget.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
-    outline.addRoundedRect(card, 8, 8);
+    outline.addRoundedRect(card, kCardRadius, kCardRadius);
     painter.fillPath(outline, color(SemanticColor::controlBackground));
-    QPen stroke = model_.isActive ? QPen(color(SemanticColor::green, 0.4), 1)
-                                  : QPen(color(SemanticColor::tertiaryLabel, 0.5), 0.5);
-    // Hover brightens the border only for enabled, idle cards; active cards keep their green
-    // stroke.
-    if (underMouse() && enabled && !model_.isActive)
-        stroke.setColor(color(SemanticColor::tertiaryLabel, 0.9));
-    painter.setPen(stroke);
+    // The label colour follows the palette, so the shade darkens a light card and lightens a dark
+    // one.
+    if (feedback.pressed)
+        painter.fillPath(outline, color(SemanticColor::label, 0.08));
+    painter.setPen(borderPen(model_.isActive, feedback));
     painter.drawPath(outline);
+    if (feedback.focused)
+        drawFocusRing(painter, card);
 
     const QRectF tile(kPadding, kPadding, kTile, kTile);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 6, 6);
-    // The tint's own alpha is dropped: the tile always gets 0.1 alpha when enabled and 0.05 when
-    // disabled.
-    const QColor tileFill = model_.isActive ? color(SemanticColor::green, 0.15)
-                                            : QColor::fromRgbF(model_.tint.redF(), model_.tint.greenF(),
-                                                               model_.tint.blueF(), enabled ? 0.1 : 0.05);
-    painter.fillPath(tilePath, tileFill);
+    painter.fillPath(tilePath, tileColor(model_, feedback));
     // Active cards draw no icon; the spinner widget fills the tile instead.
     if (!model_.isActive) {
         const QColor iconColor = enabled ? model_.tint : color(SemanticColor::gray, 0.4);
